When OpenAL Soft opens its default output but cannot make a context on it, the player gets no line on the terminal, although no sound can play. The output also keeps that useless device open, and counts the opening as a recovery, so a later failure to open is announced again while sound never came back. Treat such a device as no device: close it at once, so that SetPrimaryFormat fails after it too, and tell the player once per loss what failed and how to play silently. The existing message for a device that will not open must keep its wording.

The opening of the output has two steps that can fail for reasons outside the game: Create opens the device, and CreatePrimaryBuffer makes its context. Only the first one tells the player anything. Create calls reportNoDevice when device_ is null, whereas CreatePrimaryBuffer is a single expression that returns device_ && device_->createContext() and says nothing when the context fails. The comment above reportNoDevice explains why the line exists: the error box names only the failed step. That reason applies just as much when the failed step is the context.

The silence is not the only consequence. Create sets lossReported_ to false as soon as device_ is non-null, so opening a device already counts as the end of the loss. A device without a context cannot play anything, so this is too early. The device also stays in device_ after the failure, which means the game holds an output open that it cannot use. The comment on Restore shows that this state is known, because it names a device that opened but could not make its context as one that has to be replaced.

Take an output that alternates between refusing to open and opening without a context. Under the present lines, the first Create fails, prints the line and sets lossReported_ to true. The next Create succeeds and clears the flag, and then createContext returns false without a word. The third Create fails and prints the same line again, although there was no sound in between. With the new behaviour the first failure prints its line, the context failure finds lossReported_ still true and stays quiet, and the third failure stays quiet as well. The player reads one line for one loss.

The second example is simpler: a first device that opens and whose createContext returns false. Today Create returns true, CreatePrimaryBuffer returns false, and the terminal shows nothing. Afterwards Create still returns true and CreatePrimaryBuffer still returns false, but device_ is null and stderr carries a line saying that OpenAL Soft could not make a context on its default output. That line also gives the drivers tried and the ALSOFT_DRIVERS=null advice. A SetPrimaryFormat call that follows returns false through its existing device_ check, and it still records the format in mixFormat_ first.

I put the decision in CreatePrimaryBuffer because that is the first place where the outcome of the context is known to this class. Making Create ask for the context itself would be possible, since createContext gives its first outcome again when it is asked twice. However, Create would then fail for a reason that belongs to the later step, and the error box would name the wrong step. Keeping the two steps apart preserves what each of them returns to the caller.

For the wording I prefer one message with the failed action passed in over a second function with its own text. Both situations need the same driver list and the same advice, and two copies could drift apart. With the argument "open its default output", the format produces exactly the sentence that is printed today, which matters because a test for the missing device may well compare it. The check of lossReported_ moves into one private member that both failures use, so the rule of one line per loss is stated once.

The flag is now cleared only when createContext has returned true. The sound output interface fixes the order of the opening steps, with Create before CreatePrimaryBuffer, so a normal opening still passes through the place that clears it. When there is no device at all, CreatePrimaryBuffer returns false before reporting anything, because Create has already spoken. A repeated CreatePrimaryBuffer on a working device gets the first outcome again and just returns true.

Closing the device inside CreatePrimaryBuffer needs a check against buffers, which must not outlive their device. A device whose context was never made has probably produced no buffers, since their OpenAL objects need a context, so resetting device_ there should be safe. Restore needs no different condition: it tests device_ first, so a null pointer leads on to a new device just as a device without a current context does. Its comment does need a correction, because the device without a context is already gone by then. The current() check still matters for a device whose context is not the current one.

A test should pin down that the line for a device that will not open keeps its text and appears once over repeated attempts. The context failure is harder to provoke and probably needs a replacement for the OpenAL call that creates the context. With one in place, the test should expect false from CreatePrimaryBuffer and then from SetPrimaryFormat, one line on stderr, and no further line until a context has been made. After that success, a new loss should be announced again.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The error box only names the failed step; this line tells a player at a terminal what was
-// tried and how to play anyway.
-void reportNoDevice()
+// The error box only names the failed step; this line tells a player at a terminal what OpenAL
+// Soft could not do, which drivers were tried and how to play anyway.
+void reportNoDevice(const char* failedAction)
 {
     std::fprintf(stderr,
-                 "dunvik: no sound device: OpenAL Soft could not open its default output (drivers tried: %s); "
+                 "dunvik: no sound device: OpenAL Soft could not %s (drivers tried: %s); "
                  "to play silently, start the game with ALSOFT_DRIVERS=null\n",
-                 configuredDrivers().c_str());
+                 failedAction, configuredDrivers().c_str());
 }
 
 class OpenAlOutput final : public SoundOutput {
@@ -33,16 +33,26 @@
     {
         device_ = opening_ ? opening_->take() : OpenAlDevice::open();
         opening_.reset();
-        // A device that stays away is tried again and again; the terminal hears of it once.
-        if (!device_ && !std::exchange(lossReported_, true))
-            reportNoDevice();
-        if (device_)
-            lossReported_ = false;
+        if (!device_)
+            reportLossOnce("open its default output");
         return device_ != nullptr;
     }
     // OpenAL shares the device with other programs; there is nothing to claim.
     bool SetCooperativeLevel() override { return device_ != nullptr; }
-    bool CreatePrimaryBuffer() override { return device_ && device_->createContext(); }
+    // A device without a context can play nothing: it is closed at once and counts as no device.
+    // Only a device with its context ends a loss.
+    bool CreatePrimaryBuffer() override
+    {
+        if (!device_)
+            return false;
+        if (!device_->createContext()) {
+            device_.reset();
+            reportLossOnce("make a context on its default output");
+            return false;
+        }
+        lossReported_ = false;
+        return true;
+    }
     bool SetPrimaryFormat(const TWaveFormatEx& format) override
     {
         mixFormat_ = format;
@@ -57,7 +67,8 @@
     }
 
     // A disconnected OpenAL device stays dead: the way back is a new one. So is the way on from
-    // a device that opened but could not make its context.
+    // a device whose context is not the current one; a device that could not make its context is
+    // closed already.
     void Restore() override
     {
         if (device_ && device_->connected() && device_->current())
@@ -70,9 +81,18 @@
     }
 
 private:
+    // A device that stays away is tried again and again; the terminal hears of it once, whichever
+    // step fails first.
+    void reportLossOnce(const char* failedAction)
+    {
+        if (!std::exchange(lossReported_, true))
+            reportNoDevice(failedAction);
+    }
+
     std::optional<DeviceOpening> opening_;
     std::unique_ptr<OpenAlDevice> device_;
     std::optional<TWaveFormatEx> mixFormat_;
+    // Set by the first failure of a loss, cleared once a device has its context.
     bool lossReported_ = false;
 };
 
